In the calculation-type window, the option buttons and check boxes are small bare controls with a separate caption beside each. A left click on a caption such as "New Fumis" or "PM-10" does nothing, so the user has to hit the little button itself. Screen readers also get no name for these controls, nor for the Local pollutant list and value box. A left click on a caption should work its button just as a click on the button does, including moving the focus. Those controls and their two groups should have accessible names. Right-click help, layout and visible texts stay as they are.

The constructor makes each option as two unrelated widgets. A QRadioButton or QCheckBox is created without any text and placed at 300 by 255 twips, and a QLabel made by MakeLabel is placed beside it at 600 twips from the left of the frame. Apart from the frame they stand in, the only thing the two have in common is the help topic that both are attached to. Nothing tells Qt that the label describes the button.

For the mouse, this means that only the small button reacts. At 96 dots per inch, 300 by 255 twips is 20 by 17 pixels, while a calculation-type caption of 1455 by 330 twips is 97 by 22 pixels. The larger and more obvious target is therefore the one that ignores a left click. The connect calls listen to the clicked signal of the radio or the box, and a click on a QLabel never raises that signal.

Assistive technology meets the same gap. A QRadioButton normally takes its accessible name from its text, and here the text is empty. The Local pollutant list and the value box have no caption at all, so nothing states what they are for either. The two frames carry object names, but those serve the code and are not read out to a user.

The most direct cure would be to give the text to the radio buttons and check boxes and to drop the labels. I decide against it because the framed labels are part of how the window looks, and because their object names, Label2_%1 and Label3_%1, may well be used to find them. The style would also place the text itself, so the twips positions of the captions would no longer hold. I want the same picture with better behaviour.

QLabel::setBuddy is the other obvious candidate, but it does not solve the mouse problem. A buddy receives the focus when the label's mnemonic key is pressed, and these captions have no ampersand in them. A click on a label with a buddy still does nothing to the buddy. Adding mnemonics would also change the visible texts, which I want to leave alone.

So I use a small event filter, CaptionClicks, which sits on the caption and holds a reference to its button. It lives in the anonymous namespace, and since it declares no signals or slots it needs no Q_OBJECT. The caption is its QObject parent, so it is destroyed with the caption. The button and the caption share one frame, so both exist for as long as the user can click.

The filter ends in button_.click() instead of setting the checked state itself. This matters because setChecked does not emit clicked, and the record is written in the handlers connected to clicked. With click(), the radio handler stores kCalcTypeTexts for its index and the check box handler calls StandardClicked, exactly as they do for a click on the control. There is no second path into the record that could drift from the first.

A real button acts on the release, and only when the release is still over it. The filter copies that: a left press sets the button down, and a left release lifts it and clicks it only if the position lies within the caption's rectangle. The second press of a double click arrives as MouseButtonDblClick, so I treat that type as a press too. Without it, two quick clicks on a check box caption would toggle the box only once.

Focus needs the most care. A QLabel does not take the focus when it is clicked, so a caption that merely clicked its button would leave the cursor in the value box and bypass the check made on leaving it. The press therefore moves the focus to the button, provided that the button's focus policy accepts clicks. LeaveCheck gives the focus back to a control whose entry it refuses. A QAbstractButton that loses the focus while it is down comes up again, so I set the button down before I move the focus and test isDown on release. After a refused value, the release then finds the button up and does nothing.

The right mouse button must keep opening the help topic. ContextHelp acts on a right-button release through an event filter of its own on the same label, so CaptionClicks consumes left-button events and passes everything else on. The order in which the two filters run makes no difference, because they never want the same event.

Apart from the button itself, its click handler and the caption's text, both loops build the same pair of widgets and differ only in their numbers, the label's object name and the help topic. If I added the filter and the accessible name to each loop, I would write the same lines twice. I put the pair into AddCaptionedButton and the differing values into two ChoiceRows constants, kCalcRows and kStandardRows. The values carry over unchanged: for example, the calculation-type buttons start at 53 twips with a pitch of 360, and the standards' captions start at 120 with a pitch of 300.

As a first example, take a record whose CalcType is "ClassicFumis" and a left click on the second caption, whose text is "New Fumis" followed by two blanks. Under the present lines the label ignores the click, the first radio stays chosen and CalcType remains "ClassicFumis". Under the new lines the radio with id 1 is clicked, and its handler stores the text at index 1 of kCalcTypeTexts, which is "NewFumis". The accessible name of that radio is empty today and becomes "New Fumis", since the blanks are trimmed from the name while the caption keeps them. As a second example, a left click on the "PM-10" caption does nothing today, and afterwards it toggles box 1 and calls StandardClicked(1).

The remaining names are plain calls. Each frame takes the text of its heading label, so the groups are named "Calculation Type" and "Standard Compared to". The list becomes "Local standard pollutant". The value box is named with its unit, micrograms per cubic metre, because that is the unit the record documents for LocalStdValue and no caption in the window supplies it.

A test should send a left click to each caption and expect the matching button to change and the record to follow. It should also press on a caption and release outside it, expecting no change, and check that a right click still requests the help topic and leaves the button alone. With Local ticked and an invalid number in the focused value box, a click on another caption should bring up the refusal and leave that caption's button as it was. That last case needs an active window, because focus events do not arrive otherwise. The accessible names can be compared directly, with the trimmed "Tovak" as the most telling one.

@@ -2,10 +2,11 @@
  * Implements the calculation-type window: three option buttons for the calculation type and four
  * check boxes for the standards, with a pollutant list and a value box that apply only to the
  * Local standard. The constructor builds the controls in twips, then Fill copies the record into
- * them; Store copies them back on Next, Run and unload. Option and box clicks write the record at
- * once, and the value box is checked when it is left and again through CheckAll before Next or
- * Run. A failed fill marks the window, unloads it without storing and deletes it on a later turn
- * of the event loop.
+ * them; Store copies them back on Next, Run and unload. Each option button and check box has a
+ * caption beside it that works it as a click on the button does. Option and box clicks write the
+ * record at once, and the value box is checked when it is left and again through CheckAll before
+ * Next or Run. A failed fill marks the window, unloads it without storing and deletes it on a
+ * later turn of the event loop.
  */
 #include "ui/GetInput.h"
 #include "scenario/PollutantCodes.h"
@@ -18,12 +19,14 @@
 #include "ui/InputWindowSupport.h"
 #include "ui/Twips.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// The calculation type each option button stands for, in order.
+// The calculation type each option button stands for, in order. The trailing blanks belong to the
+// caption only; the button's accessible name is the text without them.
 const std::array<const char*, 3> kCalcLabels
     = { "Fumis Classic", "New Fumis  ", "Tovak               " };
 // The four check boxes in order; index 3 is Local, which StandardClicked and Store treat apart
@@ -54,6 +58,101 @@
     return font;
 }
 
+// Makes a caption part of the button it stands beside: the left mouse button pressed and released
+// on the caption works the button as a click on the button itself does. Every other event, the
+// right button's context help among them, is passed on. The caption owns the filter. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(QLabel& caption, QAbstractButton& button)
+        : QObject(&caption)
+        , caption_(caption)
+        , button_(button)
+    {
+        caption.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own; a button counts it as a press.
+        const QEvent::Type type = event->type();
+        const bool press
+            = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press) {
+            Press();
+        } else {
+            Release(caption_.rect().contains(mouse.pos()));
+        }
+        return true;
+    }
+
+private:
+    void Press()
+    {
+        // Down before the focus moves: when the value box refuses to be left it takes the focus
+        // back, and a button that loses the focus comes up again, so the release does nothing.
+        button_.setDown(true);
+        if ((button_.focusPolicy() & Qt::ClickFocus) != 0) {
+            button_.setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    void Release(bool insideCaption)
+    {
+        if (!button_.isDown()) {
+            return;
+        }
+        button_.setDown(false);
+        // click() raises the clicked signal, which writes the record; setChecked would not.
+        if (insideCaption) {
+            button_.click();
+        }
+    }
+
+    QLabel& caption_;
+    QAbstractButton& button_;
+};
+
+// The rows of one group of captioned buttons, in twips inside the group's frame.
+struct ChoiceRows {
+    int buttonLeft;
+    int firstButtonTop;
+    int firstCaptionTop;
+    int pitch;
+    int captionWidth;
+    int captionHeight;
+    const char* captionName; // the captions' object name, numbered from 0
+    int helpContextId; // the topic of the buttons and their captions
+};
+
+const ChoiceRows kCalcRows { 240, 53, 0, 360, 1455, 330, "Label2_%1", help::kCalculationType };
+const ChoiceRows kStandardRows { 150, 150, 120, 300, 1095, 300, "Label3_%1", help::kStandards };
+
+// Places a button in its row (counted from 0) and makes the caption beside it, which names the
+// button for assistive technology and works it when clicked.
+void AddCaptionedButton(QAbstractButton& button, int row, const ChoiceRows& rows, const char* text,
+    const QFont& font, ContextHelp& help)
+{
+    const int rowOffset = rows.pitch * row;
+    PlaceInTwips(button, rows.buttonLeft, rows.firstButtonTop + rowOffset, 300, 255);
+    QLabel* caption = MakeLabel(*button.parentWidget(),
+        QString::fromLatin1(rows.captionName).arg(row), QString::fromLatin1(text), font, true);
+    PlaceInTwips(*caption, 600, rows.firstCaptionTop + rowOffset, rows.captionWidth,
+        rows.captionHeight);
+    help.Attach(button, rows.helpContextId);
+    help.Attach(*caption, rows.helpContextId);
+    button.setAccessibleName(caption->text().trimmed());
+    new CaptionClicks(*caption, button); // owned by the caption
+}
+
 } // namespace
 
 NumberEntry CheckLocalStandardValue(const QString& text)
@@ -80,21 +179,19 @@
     help->Attach(*calcLabel, help::kCalculationType);
     auto* frame2 = new QWidget(this);
     frame2->setObjectName(QStringLiteral("Frame2"));
+    frame2->setAccessibleName(calcLabel->text());
     PlaceInTwips(*frame2, 240, 1440, 2175, 1212);
     // Button ids 0 to 2 match the index into kCalcTypeTexts, so checkedId in Store maps straight
-    // to a type text; the rows are 360 twips apart.
+    // to a type text.
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(frame2);
         radio->setObjectName(QStringLiteral("CalcRadio%1").arg(i));
-        PlaceInTwips(*radio, 240, 53 + 360 * i, 300, 255);
         calcRadios_->addButton(radio, i);
         calcRadio_.at(static_cast<std::size_t>(i)) = radio;
-        help->Attach(*radio, help::kCalculationType);
-        QLabel* label = MakeLabel(*frame2, QStringLiteral("Label2_%1").arg(i),
-            QString::fromLatin1(kCalcLabels.at(static_cast<std::size_t>(i))), labelFont, true);
-        PlaceInTwips(*label, 600, 360 * i, 1455, 330);
-        help->Attach(*label, help::kCalculationType);
-        // A click writes the type into the record at once, without waiting for Store.
+        AddCaptionedButton(*radio, i, kCalcRows, kCalcLabels.at(static_cast<std::size_t>(i)),
+            labelFont, *help);
+        // A click on the button or its caption writes the type into the record at once, without
+        // waiting for Store.
         connect(radio, &QRadioButton::clicked, this,
             [this, i] { record_.CalcType = kCalcTypeTexts.at(static_cast<std::size_t>(i)); });
     }
@@ -105,23 +202,22 @@
     help->Attach(*stdLabel, help::kStandards);
     auto* frame3 = new QWidget(this);
     frame3->setObjectName(QStringLiteral("Frame3"));
+    frame3->setAccessibleName(stdLabel->text());
     PlaceInTwips(*frame3, 2535, 1260, 1965, 2355);
     // Boxes 0 to 3 set CompareToTSP, CompareToPM10, CompareToPM25 and CompareToLocal in that order
     // through StandardClicked.
     for (int i = 0; i < 4; ++i) {
         auto* box = new QCheckBox(frame3);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        PlaceInTwips(*box, 150, 150 + 300 * i, 300, 255);
         check_.at(static_cast<std::size_t>(i)) = box;
-        help->Attach(*box, help::kStandards);
-        QLabel* label = MakeLabel(*frame3, QStringLiteral("Label3_%1").arg(i),
-            QString::fromLatin1(kStandardLabels.at(static_cast<std::size_t>(i))), labelFont, true);
-        PlaceInTwips(*label, 600, 120 + 300 * i, 1095, 300);
-        help->Attach(*label, help::kStandards);
+        AddCaptionedButton(*box, i, kStandardRows, kStandardLabels.at(static_cast<std::size_t>(i)),
+            labelFont, *help);
         connect(box, &QCheckBox::clicked, this, [this, i] { StandardClicked(i); });
     }
     locStd_ = new QComboBox(frame3);
     locStd_->setObjectName(QStringLiteral("LocStd"));
+    // The list and the value box have no caption of their own to be named by.
+    locStd_->setAccessibleName(QStringLiteral("Local standard pollutant"));
     locStd_->setFont(labelFont);
     for (const char* pollutant : kPollutants) {
         locStd_->addItem(QString::fromLatin1(pollutant));
@@ -130,6 +226,8 @@
     // 100.0 is only the initial text; Fill overwrites it from the record when Local is ticked.
     stdVal_ = new QLineEdit(QStringLiteral("100.0"), frame3);
     stdVal_->setObjectName(QStringLiteral("StdVal"));
+    stdVal_->setAccessibleName(
+        QStringLiteral("Local standard value in micrograms per cubic metre"));
     stdVal_->setFont(labelFont);
     PlaceInTwips(*stdVal_, 600, 1890, 1230, 360);
     help->Attach(*stdVal_, help::kStandards);
